A kinematic body that is asked to move a long way in one step does not push what stands in between. Box2D limits how far a body travels in a single step. The rest of the distance is then covered by placing the body at its target, so a crate halfway along is skipped. Game code expects such a body to push the dynamic bodies it meets. Make long moves and large turns do so within the same step. The extra work per step must be bounded, and a step that no such move needs must run exactly as now.

`applyMoves` gives each queued body that is not static the velocity that covers its requested distance in one step. The solver then limits the travel of that step, and `finishMoves` makes up the difference with `SetTransform`. For a kinematic body the end position is therefore right, but the stretch beyond the limit is never simulated. `SetTransform` places a body without pushing what lies between the two poses.

An example shows the effect. Suppose a kinematic body stands at x = 0 with a target at x = 10, a `dt` of 0.02, and a light dynamic crate at x = 5. The velocity becomes 500 units per second. With Box2D's default settings `b2_maxTranslation` is 2 units, so the body gets to x = 2 in the step and then lands on x = 10. The crate is never touched.

The public contract of `movePosition` says that kinematic bodies move there over the next step and push the dynamic bodies they meet. Small moves already honour that, because Box2D simulates the whole distance. The need is to keep the promise when the distance exceeds what one solver step can cover.

Raising Box2D's limit is not an option, since it is a library constant that keeps the solver stable. Casting the shape along its path and pushing crates by hand would duplicate the solver and ignore friction, mass and joints. Cutting the step into equal parts is simpler. The velocity is distance divided by `dt`, so it stays correct for any number of parts, and each part only has to be short enough for the solver.

The number of parts follows from the request. I divide the distance to the target by `b2_maxTranslation` and the angle still to turn by `b2_maxRotation`, take the larger quotient, and round it up. In the example 10 / 2 gives 5 parts of 0.004 seconds, each moving the body 2 units, so the crate at x = 5 is met by a simulated motion. A half turn is twice the rotation limit of half pi, so it needs about two parts. Rounding can add one, which does no harm.

A move of 0.5 units gives a quotient of 0.25, which is raised to 1. The world then gets one `Step` call with the unchanged `dt` and the same iteration counts as today. This matters because smaller time steps integrate gravity and damping slightly differently for the other bodies too, so I do not want to split a step without a reason.

For the same reason a long move alone is not enough to split the step. If nothing dynamic is in the way, travelling and then jumping to the target gives the same final pose for less work. I therefore query the region the mover sweeps and split only when a solid dynamic fixture that may collide with it is found there. Sensors are left out on both sides because they push nothing.

The swept region has to be safe for turning bodies as well. I take the largest distance from the body's origin that its solid fixtures can reach and grow the box around the start and end positions by that much. Any rotation about the origin stays inside it. For a diagonal move the box is larger than the real path, so a crate near the path can cause a split that was not strictly needed. The opposite mistake would be worse, since it would skip a crate again.

The test for whether two fixtures may meet already stands inside `overlapPass`, as a two-way comparison of category and mask bits. The path query needs the same rule, so I give it one shared helper and call it from both places. The condition is the same, so the overlap pass still accepts and rejects the same pairs.

The work needs an upper bound, because a target can be arbitrarily far away. I limit a step to 16 parts, which covers 32 units at the default limit. With a target 100 units away and a crate in the way, the quotient is 50, and it is cut to 16. The solver simulates the first 32 units, and `finishMoves` places the body for the rest as it does today. Its comment has to say that the limit applies to each part.

Forces need care. By default Box2D clears the accumulated forces at the end of each `Step`, so a force added by game code would act only during the first of five parts and lose four fifths of its effect. I switch the automatic clearing off for the duration of the parts, restore the previous setting, and clear once afterwards if it was on. A force then acts over the whole `dt`, as in a single step.

Only kinematic bodies decide the number of parts. `finishMoves` brings only those to their exact target, and the contract speaks of them. A dynamic body with a queued move does run through the same parts when a kinematic one calls for them, so it may travel further in such a step than it would alone. Disabled bodies are skipped, as they take no part in the simulation.

The order around the solver stays as it is. The parts run after `applyMoves` has set the velocities and before `finishMoves` restores them, so the poses are still written back once and contacts are dispatched once, after the whole step. Touches that begin in different parts collect until that dispatch. How the contact tracker treats a touch that both begins and ends between two dispatches still has to be checked, but nothing here changes its rules.

A test should place a light crate at x = 5, move a kinematic box from 0 to 10 in one step, and check that the box ends at 10 and the crate has been moved. The same move with an empty path should end at 10 as well. A third case should add a constant force to a free body elsewhere during a split step and compare its velocity with that of an ordinary step, within a small tolerance. A fourth should use a target beyond 32 units and check that the body still arrives.

@@ -1,5 +1,5 @@
-// One step of the physics world: transforms to bodies, kinematic moves, the Box2D step, poses back, and the contact
-// pass.
+// One step of the physics world: transforms to bodies, kinematic moves, the Box2D step (in several parts when a long
+// move has something to push), poses back, and the contact pass.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 // Advances the simulation by one time step and keeps bodies and scene objects in agreement around
 // it. step fixes the order: syncTransforms carries scene changes into shapes, bodies and joints,
 // applyMoves turns requested moves into velocities, Box2D steps, finishMoves puts the old
+// velocities back. The Box2D step is cut into parts when a kinematic move is longer than the solver
+// carries a body at once and a dynamic body may stand in its way. After finishMoves has put the
 // velocities back and writeBack copies poses to the objects. overlapPass then looks for the pairs
 // Box2D does not report. Contacts found by the callbacks and by that pass collect in contacts_ and
 // are dispatched at the very end.
@@ -76,7 +78,7 @@
       r->targetDegrees = now + std::remainder(r->targetDegrees - now, 360.0f);
     }
     // This is the velocity that covers the distance in one step: 0.5 units with a dt of 0.02 gives
-    // 25 units per second.
+    // 25 units per second. It holds for a step cut into parts too, since the parts add up to dt.
     if (r->hasTarget) b->SetLinearVelocity(toB2((r->target - fromB2(b->GetPosition())) * (1.0f / dt)));
     if (r->hasTargetRotation) b->SetAngularVelocity((r->targetDegrees * kDegToRad - b->GetAngle()) / dt);
     b->SetAwake(true);
@@ -89,7 +91,8 @@
     if (b->GetType() != b2_staticBody) {
       b->SetLinearVelocity(toB2(r->savedVelocity));
       b->SetAngularVelocity(r->savedAngularVelocity);
-      // The solver caps a step's travel; a kinematic move still ends where it was asked to.
+      // The solver caps the travel of each part of a step, and the number of parts is limited as
+      // well; a kinematic move still ends where it was asked to.
       if (b->GetType() == b2_kinematicBody) {
         b2Vec2 p = r->hasTarget ? toB2(r->target) : b->GetPosition();
         float a = r->hasTargetRotation ? r->targetDegrees * kDegToRad : b->GetAngle();
@@ -132,6 +135,89 @@
 bool fullKinematicContacts(const BodyRecord& kinematic, const ShapeRecord& other) {
   auto asks = [](const BodyRecord* r) { return r && r->rigidbody && r->rigidbody->useFullKinematicContacts(); };
   return asks(&kinematic) || asks(other.body);
+}
+
+// Box2D's two-way category and mask test, for pairs that do not come through its contact filter.
+bool filtersMeet(const b2Fixture& f, const b2Fixture& g) {
+  const b2Filter &fa = f.GetFilterData(), &fb = g.GetFilterData();
+  return (fa.categoryBits & fb.maskBits) && (fb.categoryBits & fa.maskBits);
+}
+
+// The most parts one step is cut into, so that a target very far away cannot stall the game. With
+// Box2D's default limit of 2 units a part, 16 parts simulate 32 units of a move; finishMoves places
+// the body for the rest.
+constexpr int kMaxStepParts = 16;
+
+// How many parts the requested move needs for the solver to carry the body all the way: 10 units at
+// 2 units a part need 5. A move within the solver's limits needs 1.
+int partsOf(const BodyRecord& r) {
+  float parts = 1;
+  if (r.hasTarget) parts = std::max(parts, distance(r.target, fromB2(r.body->GetPosition())) / b2_maxTranslation);
+  if (r.hasTargetRotation)
+    parts = std::max(parts, std::fabs(r.targetDegrees * kDegToRad - r.body->GetAngle()) / b2_maxRotation);
+  // Limited before the conversion, as a huge quotient would not fit an int.
+  return static_cast<int>(std::ceil(std::min(parts, static_cast<float>(kMaxStepParts))));
+}
+
+// A box around everything the body's solid fixtures can touch during the step, at the velocity that
+// applyMoves gave it.
+b2AABB sweptBox(const BodyRecord& r, float dt) {
+  const b2Vec2 from = r.body->GetPosition();
+  const b2Vec2 to = from + dt * r.body->GetLinearVelocity();
+  // The farthest any fixture gets from the body's origin. Growing the box by it on every side
+  // covers all rotations on the way.
+  float reach = 0;
+  for (const b2Fixture* f = r.body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, r.body->GetTransform(), 0);
+    reach = std::max(reach, (box.GetCenter() - from).Length() + box.GetExtents().Length());
+  }
+  b2AABB swept;
+  swept.lowerBound = b2Min(from, to) - b2Vec2(reach, reach);
+  swept.upperBound = b2Max(from, to) + b2Vec2(reach, reach);
+  return swept;
+}
+
+// Whether a dynamic body that the mover could push may stand in its way. Only boxes are compared,
+// so the answer can be yes for a near miss.
+bool mayPush(const b2World& world, const BodyRecord& r, float dt) {
+  bool found = false;
+  queryAabb(world, sweptBox(r, dt), [&](b2Fixture* g) {
+    if (g->IsSensor() || g->GetBody()->GetType() != b2_dynamicBody) return true;
+    for (const b2Fixture* f = r.body->GetFixtureList(); f && !found; f = f->GetNext())
+      found = !f->IsSensor() && filtersMeet(*f, *g);
+    return !found;  // one is enough, the query ends there
+  });
+  return found;
+}
+
+// The number of parts for this step: what the longest kinematic move with something to push needs,
+// and 1 when there is no such move.
+int stepParts(const b2World& world, const std::vector<BodyRecord*>& moving, float dt) {
+  int parts = 1;
+  for (const BodyRecord* r : moving) {
+    if (r->body->GetType() != b2_kinematicBody || !r->body->IsEnabled()) continue;
+    int needed = partsOf(*r);
+    // The count is compared first, since it is cheap and most moves need a single part.
+    if (needed > parts && mayPush(world, *r, dt)) parts = needed;
+  }
+  return parts;
+}
+
+void stepInParts(b2World& world, float dt, int parts) {
+  if (parts == 1) {
+    world.Step(dt, kVelocityIterations, kPositionIterations);
+    return;
+  }
+  // Box2D clears the applied forces after every Step call. They are meant to act for the whole dt,
+  // so they are kept until the last part is done.
+  const bool clearForces = world.GetAutoClearForces();
+  world.SetAutoClearForces(false);
+  for (int i = 0; i < parts; ++i)
+    world.Step(dt / static_cast<float>(parts), kVelocityIterations, kPositionIterations);
+  world.SetAutoClearForces(clearForces);
+  if (clearForces) world.ClearForces();
 }
 }  // namespace
 
@@ -148,10 +234,7 @@
         if (other == body || other->GetType() == b2_dynamicBody) return true;  // Box2D reports those
         bool trigger = f->IsSensor() || g->IsSensor();
         if (!trigger && !fullKinematicContacts(*rec, *shapeOf(g))) return true;
-        const b2Filter &fa = f->GetFilterData(), &fb = g->GetFilterData();
-        // These pairs do not come through Box2D's contact filter, so its two-way category and mask
-        // test is repeated here.
-        if (!(fa.categoryBits & fb.maskBits) || !(fb.categoryBits & fa.maskBits)) return true;
+        if (!filtersMeet(*f, *g)) return true;
         // The query matched bounding boxes only; this tests the real outlines. Child index 0 is
         // enough, as circles and polygons have a single child.
         if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(), other->GetTransform()))
@@ -215,7 +298,9 @@
   syncTransforms();
   applyMoves(dt);
   world_->SetAllowSleeping(!scene_ || scene_->allowSleeping());
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // The parts are counted after applyMoves, which has settled the way round for each rotation and
+  // set the velocities that the swept boxes are taken from.
+  stepInParts(*world_, dt, stepParts(*world_, moving_, dt));
   finishMoves();
   writeBack();
   overlapPass();
